AccountDeviceModel offers its rows only as one map under the role "device". A delegate cannot declare a required property for a single value, and a proxy model cannot sort or filter by, say, the last use, because no role carries it. Make each value of a row's map readable as a role of its own, named exactly like its key in the map: "appName", "updateTime", "deviceId", "sealed" and so on. The role "device", its number and the contents of the map must stay as they are, and unknown roles must still give an invalid value.

At present, data() accepts exactly one role. Its first condition returns an invalid QVariant for anything other than DEVICE_ROLE, and for a valid row it returns the whole QVariantMap. roleNames() matches that, since its hash has the single entry "device". Everything that a view wants to know about a device therefore has to be taken out of that map, after the model has handed over all fifteen values.

That is enough for a delegate that writes device.appName, but it is awkward for the rest of Qt's model machinery. QSortFilterProxyModel compares and filters by a role, and the only role here gives a map, for which there is no useful ordering. A delegate with required properties can ask for device, but not for a typed string appName or a bool sealed. The values are in the row already, so what is missing is only a way to address them.

The natural names for the new roles are the keys that makeDeviceInfo() writes. QML code that reads the map knows them already, and one vocabulary is easier to keep in mind than two. This does mean that the keys now serve three purposes: filling the map, naming the roles and finding the value for a role. If each purpose had its own list, a field added to one of them could easily be forgotten in another.

So I want one table that all three read. Each entry of deviceFields() pairs a key with a small function that reads the value from an im::Device. makeDeviceInfo() walks the table and inserts each value, roleNames() walks it and inserts each name, and data() gets from a role number to a key by position. A new field then takes one entry, and it appears in the map and as a role together.

A smaller alternative is to leave makeDeviceInfo() as it is and add a switch over the new roles to data(). That would repeat fifteen keys in the switch and again in roleNames(), with nothing to keep them in step. Another is to derive the names from the keys of the first row, but an empty model would then have no field roles, and views usually ask for role names before any row arrives. A fixed table avoids both problems.

The role numbers need some care. The DataRole enum in the header ends with ROLE_MAX, and I want to leave that declaration alone. The field roles therefore begin one past it, at ROLE_MAX + 1, so DEVICE_ROLE keeps its number and ROLE_MAX itself remains a role without data. The position in the table decides the number, which is why the table needs a comment saying that new fields belong at the end. C++ code should look up a number through roleNames() rather than compute it.

Take a device with device_id 5, app_name "Desk" and timestamp 1700 in row 0. Today data() with DEVICE_ROLE gives a map in which "deviceId" is 5, "appName" is "Desk" and "updateTime" is 1700, and every other role gives an invalid value. With the table, DEVICE_ROLE gives the same map. The role named "updateTime" is firstFieldRole + 4, because that entry is the fifth, and it gives 1700 as a qint64. The role named "appName" is firstFieldRole and gives the text "Desk".

A role outside the table must not fail. For Qt::DisplayRole, the position in keyOfRole() is negative, and for a role beyond the last field it is past the end. QList::value() answers both with a default-constructed DeviceField, whose key is empty. No map holds an empty key, so the lookup in data() ends in an invalid QVariant, which is what such roles give now. I widen the role to qsizetype before subtracting, so that even an extreme role number cannot overflow an int.

The bounds check on the row stays ahead of every access to m_devices. It used to share a condition with the role check, and now it stands alone, so an index with row -1 or with a row equal to count() still gives an invalid value whatever the role is. After it, the row's map is taken by reference, so reading a single field does not copy the map.

The contents of the map must not change, including the types. The casts to int for deviceId, refererId and permissions and to qint64 for updateTime and createTime therefore move into the table's functions unchanged. Each lambda declares QVariant as its return type, because a lambda that returned bool or QString would not convert to the function pointer in DeviceField. QVariantMap sorts by key, so inserting the entries one after another gives a map equal to the one that the braced list builds.

Two lookups still spell their keys as literals: allOtherDeviceIds() uses "sealed" and getAppName() uses "appName". The comment on idKey and modelKey says that they exist so that the keys written and the keys searched agree, and these two deserve the same treatment now that the writing side moves. I add sealedKey and appNameKey beside them and use them in both places. The results stay the same, which matters because the client example takes the last id from allOtherDeviceIds() and asks for its model name.

There is one effect on existing QML to be aware of. A delegate without required properties gets every role as a name in its context, so names such as language or prompt now resolve to the row's values there. If such a delegate uses one of these names unqualified for something outside itself, it will probably see the row's value instead. Delegates that read from device are not affected. I accept this because it comes with having named roles at all, and qualified access avoids it.

The table lives in a function-local static, so it is built on first use and its initialisation is safe across threads. It holds QString keys made with QStringLiteral, so looking one up needs no conversion. roleNames() does convert each key to UTF-8 on every call, but views ask for the names rarely, so I see no reason to keep a second copy of the hash.

A test should fill the model with one device and check that each name in roleNames() other than "device" gives the same value as the map under that key, and that their number equals the size of the map. It should also pin DEVICE_ROLE to "device", and expect an invalid value for Qt::DisplayRole, for ROLE_MAX and for the number after the last field role. An index past the last row should give an invalid value for a field role too. Finally, an empty model should already report all the names.

@@ -4,6 +4,8 @@
  * rest, followed by the sealed devices, as rows. empty() resets rows, current device and validity
  * together, so the valid flag shows whether an answer arrived since the last clearing.
  * removeDevices() drops rows by id after unlinking, and the lookup methods search the rows.
+ * A row is readable as a whole map, under the role "device", and field by field, under roles named
+ * like the keys of the map. deviceFields() is the one list of these fields.
  */
 #include "account/accountdevicemodel.h"
 
@@ -20,14 +22,67 @@
 namespace
 {
 
-// Shared by makeDeviceInfo() and the lookups, so the keys written and the keys searched agree.
+// Shared by deviceFields() and the lookups, so the keys written and the keys searched agree.
 constexpr auto idKey = [] { return QStringLiteral("deviceId"); };
 constexpr auto modelKey = [] { return QStringLiteral("deviceModel"); };
+constexpr auto appNameKey = [] { return QStringLiteral("appName"); };
+constexpr auto sealedKey = [] { return QStringLiteral("sealed"); };
 
 // A missing or non-numeric id reads as 0.
 int idOf(const QVariantMap &device)
 {
     return device.value(idKey()).toInt();
+}
+
+// One value of a device: its key in the map, which is also its role name, and how to read it.
+struct DeviceField
+{
+    QString key;
+    QVariant (*read)(const im::Device &d) = nullptr;
+};
+
+// The roles of the single fields follow the enum; ROLE_MAX itself carries no data.
+constexpr int firstFieldRole = AccountDeviceModel::ROLE_MAX + 1;
+
+// The position of a field decides the number of its role, so new fields go at the end.
+const QList<DeviceField> &deviceFields()
+{
+    static const QList<DeviceField> fields = {
+        {appNameKey(),
+         [](const im::Device &d) -> QVariant { return QString::fromStdString(d.app_name()); }},
+        {QStringLiteral("os"),
+         [](const im::Device &d) -> QVariant { return QString::fromStdString(d.os()); }},
+        {QStringLiteral("ip"),
+         [](const im::Device &d) -> QVariant { return QString::fromStdString(d.ip()); }},
+        {QStringLiteral("ipAddress"),
+         [](const im::Device &d) -> QVariant { return QString::fromStdString(d.ip_address()); }},
+        {QStringLiteral("updateTime"),
+         [](const im::Device &d) -> QVariant { return qint64(d.timestamp()); }},
+        {QStringLiteral("createTime"),
+         [](const im::Device &d) -> QVariant { return qint64(d.create_time()); }},
+        {modelKey(),
+         [](const im::Device &d) -> QVariant { return QString::fromStdString(d.device_model()); }},
+        {idKey(), [](const im::Device &d) -> QVariant { return int(d.device_id()); }},
+        {QStringLiteral("isWeb"), [](const im::Device &d) -> QVariant { return d.is_web(); }},
+        {sealedKey(), [](const im::Device &d) -> QVariant { return d.sealed(); }},
+        {QStringLiteral("prompt"),
+         [](const im::Device &d) -> QVariant { return QString::fromStdString(d.prompt()); }},
+        {QStringLiteral("refererId"),
+         [](const im::Device &d) -> QVariant { return int(d.referer()); }},
+        {QStringLiteral("available"),
+         [](const im::Device &d) -> QVariant { return d.available(); }},
+        {QStringLiteral("language"),
+         [](const im::Device &d) -> QVariant { return QString::fromStdString(d.paperkey_lang()); }},
+        {QStringLiteral("permissions"),
+         [](const im::Device &d) -> QVariant { return int(d.permissions()); }},
+    };
+    return fields;
+}
+
+// Empty for a role that belongs to no field.
+QString keyOfRole(int role)
+{
+    return deviceFields().value(qsizetype(role) - firstFieldRole).key;
 }
 
 } // namespace
@@ -48,15 +103,23 @@
 
 QVariant AccountDeviceModel::data(const QModelIndex &index, int role) const
 {
-    // Only DEVICE_ROLE carries data, and the whole map is returned as one value.
-    if (role != DEVICE_ROLE || index.row() < 0 || index.row() >= count())
+    if (index.row() < 0 || index.row() >= count())
         return {};
-    return m_devices.at(index.row());
+    const QVariantMap &device = m_devices.at(index.row());
+    // DEVICE_ROLE returns the whole map as one value, a field's role the value under its key.
+    if (role == DEVICE_ROLE)
+        return device;
+    // Any other role has an empty key, which no map holds, so the result is an invalid value.
+    return device.value(keyOfRole(role));
 }
 
 QHash<int, QByteArray> AccountDeviceModel::roleNames() const
 {
-    return {{DEVICE_ROLE, QByteArrayLiteral("device")}};
+    QHash<int, QByteArray> names{{DEVICE_ROLE, QByteArrayLiteral("device")}};
+    int role = firstFieldRole;
+    for (const DeviceField &field : deviceFields())
+        names.insert(role++, field.key.toUtf8());
+    return names;
 }
 
 void AccountDeviceModel::setDeviceList(const im::user::ListDevicesResp &resp)
@@ -147,7 +210,7 @@
     QVariantList ids;
     for (const QVariantMap &device : m_devices) {
         // Sealed rows are skipped; the current device is no row, so its id is never in the result.
-        if (!device.value(QStringLiteral("sealed")).toBool())
+        if (!device.value(sealedKey()).toBool())
             ids.append(idOf(device));
     }
     return ids;
@@ -169,28 +232,17 @@
     for (const QVariantMap &device : m_devices) {
         // The first matching row wins, in the order the server sent.
         if (device.value(modelKey()).toString() == deviceModel)
-            return device.value(QStringLiteral("appName")).toString();
+            return device.value(appNameKey()).toString();
     }
     return {};
 }
 
 QVariantMap AccountDeviceModel::makeDeviceInfo(const im::Device &device)
 {
-    return {{QStringLiteral("appName"), QString::fromStdString(device.app_name())},
-            {QStringLiteral("os"), QString::fromStdString(device.os())},
-            {QStringLiteral("ip"), QString::fromStdString(device.ip())},
-            {QStringLiteral("ipAddress"), QString::fromStdString(device.ip_address())},
-            {QStringLiteral("updateTime"), qint64(device.timestamp())},
-            {QStringLiteral("createTime"), qint64(device.create_time())},
-            {modelKey(), QString::fromStdString(device.device_model())},
-            {idKey(), int(device.device_id())},
-            {QStringLiteral("isWeb"), device.is_web()},
-            {QStringLiteral("sealed"), device.sealed()},
-            {QStringLiteral("prompt"), QString::fromStdString(device.prompt())},
-            {QStringLiteral("refererId"), int(device.referer())},
-            {QStringLiteral("available"), device.available()},
-            {QStringLiteral("language"), QString::fromStdString(device.paperkey_lang())},
-            {QStringLiteral("permissions"), int(device.permissions())}};
+    QVariantMap map;
+    for (const DeviceField &field : deviceFields())
+        map.insert(field.key, field.read(device));
+    return map;
 }
 
 // Nothing is kept on disk, so there is nothing to load.
